The SqliteStore tests barely check what a series from readSeries() says. One test compares two series with each other, and the others only count texts and entries. The logged entries also share one time, so a series that pairs an entry with the wrong text or time could pass. No test here asks for a series with a selection by ids, level, component or kind. Make these tests show that a series tells the same entries as read() for the same selection. Cover a reopened store, the read-through fallback, and long texts that differ only at the end.

The event log can be read in two ways. read() gives whole entries, and readSeries() gives a LogSeries, in which each text stands once and each entry only points to a text and carries a time. The second form is useful only if it expands to the same entries as the first. The SqliteStore tests never make that comparison, so I want them to make it.

In the reopening test, the store logs "failed", "tried" and "failed". The test then reads one series from the store that wrote them and one from a store opened afterwards, and compares their texts and entries. It also expects the last id to be 3 and the number of texts to be 2. That catches a difference between the two stores, but a mistake that both stores make in the same way goes through.

The test with 2100 texts and the test where somebody else deletes an entry are weaker still. Each one looks only at the sizes of series.texts and series.entries. A series with the right counts whose entries all point to the same text would satisfy both tests.

The test data adds to the problem. Every entry in these loops has seconds 1 and microseconds 2, so every entry in a series has the time 1000002. If the store attached the time of one entry to another, no comparison could notice it, because all the times are equal. The entries need different times before a comparison of content means much.

Take the three entries as an example. A correct series holds two texts and three entries that point to places 0, 1 and 0. Suppose both stores gave 0, 1 and 1 instead. Under the present checks the two series are equal, the last id is 3 and there are two texts, so the test passes. If the series is expanded and compared with read(), its third entry says "tried" where read() gives "failed", and the test fails.

The times behave in the same way. With one second between entries, the three times become 1000002, 2000002 and 3000002. A series that swaps the first two times now differs from what read() returns, whereas today the swap leaves the data identical.

I use read() as the reference instead of writing out expected series by hand. EventLogStore promises that both calls obey the same LogSelection, so agreement between them is the property that matters. Hand-written series would also fix the order of the texts, which the interface does not promise. Expanding a series removes that dependence, because only the resulting entries are compared.

There is one trap in comparing two calls of the same store: both could wrongly return nothing and still agree. The comparison therefore also takes the number of entries that the selection should give, and checks the result of read() against it first. For the selection that matches nobody, the count is 0 and the last id must be 0 as well, as LogSeries documents.

A series does not carry the id of each entry, only the id of the last one. When I compare, I set the ids from read() to 0 after checking that series.last equals the id of the last entry read. The time in a series is in microseconds, so I split it back into seconds and microseconds. All the other fields of LogEntry come from the text that the series entry points to, and I look that text up with at(), so a place outside texts throws and fails the test instead of reading past the end.

The selections need entries that differ in level, number and component. I use five entries with the levels 2 and 6 and a maxLevel of 3, which leaves no doubt about whether the limit itself is included. The ids after 1 and before 5 must give three entries, since neither bound is included. The component is asked for as "ORVAPP" while the entries say "orvApp", because LogSelection matches components in any case.

Kinds deserve two cases. The kind with number 4 and the start "failed" must give the first and the fifth entry but not the third, which also starts with "failed" but has number 5. The kinds with number 4 and "tried" and with number 5 and an empty start must together give the second, third and fourth entries. This covers both the union of several kinds and a kind that accepts any text.

Long texts are a case of their own. LogIndex keeps only the start of each text, and its isSelected() gives no answer where the rest of the text decides. The store then probably has to fetch the text from the file. Three texts that share 1000 letters and end in "x", "y" and "x" test this, because a kind with the whole text ending in "x" must give two entries. I assume that 1000 letters go beyond what the index keeps, which is still worth checking, but the expected result holds either way.

The same comparison belongs in the existing tests as well. The reopened store has to stay alive for it, so it gets a variable instead of being a temporary. In the test with 2100 texts and in the one with a deleted entry, the comparison follows the present size checks, so the content from the read-through fallback is checked too. All the present expectations stay.

I considered moving this into the shared StoreContract suite, since the promise applies to every store. The reopening, the deletion by another connection and the switch to reading the log through belong to SqliteStore, however, so the comparison is needed here in any case. Nothing in the store itself has to change, and the comment at the top of the file should mention the new promise.

@@ -4,7 +4,8 @@
  * and the file must use WAL mode. A file that is not a database, is foreign, of another layout,
  * damaged, cut short, unwritable or in an impossible place must be reported and left byte for byte
  * as it was. A refused write must roll back completely, and series read through the index must
- * match the read-through fallback.
+ * match the read-through fallback. For the same selection, a series must tell the entries that
+ * read() gives.
  */
 #include "switchd/store/SqliteStore.h"
 #include "testing/switchd/StoreContract.h"
@@ -88,6 +89,45 @@
     std::unique_ptr<SqliteStore> store = SqliteStore::open(file, reason);
     EXPECT_NE(store, nullptr) << reason;
     return store;
+}
+
+// Logs one entry for each text, a second apart, so that a series which mixes up times shows it.
+void appendTexts(SqliteStore& store, const std::vector<std::string>& texts) {
+    std::int64_t seconds = 0;
+    for (const std::string& text : texts) {
+        LogEntry entry{0, ++seconds, 2, 3, 4, 0, "orvApp", text};
+        ASSERT_EQ(store.append(entry), 0);
+    }
+}
+
+// The entries that a series stands for, with 0 for their ids, which it does not tell.
+std::vector<LogEntry> writtenOut(const LogSeries& series) {
+    std::vector<LogEntry> entries;
+    for (const LogSeries::Entry& told : series.entries) {
+        // at() throws for a place outside texts, which fails the test.
+        LogEntry entry = series.texts.at(told.what);
+        entry.id = 0;
+        entry.seconds = told.time / 1000000;
+        entry.microseconds = static_cast<std::int32_t>(told.time % 1000000);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects a series to tell just what read() gives for the same selection. The count keeps two
+// empty answers from passing as agreement.
+void expectSeriesAsRead(SqliteStore& store, const LogSelection& selection, std::size_t count) {
+    std::vector<LogEntry> entries;
+    LogSeries series;
+    ASSERT_EQ(store.read(selection, 10000, entries), 0);
+    ASSERT_EQ(store.readSeries(selection, 1000000, series), 0);
+
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(series.last, entries.empty() ? 0u : entries.back().id);
+    for (LogEntry& entry : entries) {
+        entry.id = 0;
+    }
+    EXPECT_EQ(writtenOut(series), entries);
 }
 
 // Changes the file through a connection of its own, apart from any open store.
@@ -304,15 +344,15 @@
     {
         const std::unique_ptr<SqliteStore> store = opened(directory.file());
         // The first and third texts are the same, so the series holds two texts and ends at id 3.
-        for (const char* text : {"failed", "tried", "failed"}) {
-            LogEntry entry{0, 1, 2, 3, 4, 0, "orvApp", text};
-            ASSERT_EQ(store->append(entry), 0);
-        }
+        appendTexts(*store, {"failed", "tried", "failed"});
         ASSERT_EQ(store->readSeries({}, 1000, before), 0);
+        expectSeriesAsRead(*store, {}, 3);
     }
     // This store built its index from the file, and must tell the same series as the one that
     // wrote the entries.
-    ASSERT_EQ(opened(directory.file())->readSeries({}, 1000, after), 0);
+    const std::unique_ptr<SqliteStore> again = opened(directory.file());
+    ASSERT_EQ(again->readSeries({}, 1000, after), 0);
+    expectSeriesAsRead(*again, {}, 3);
 
     EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(after.entries, before.entries);
@@ -320,6 +360,66 @@
     EXPECT_EQ(after.texts.size(), 2u);
 }
 
+TEST(SqliteStore, tellsTheSelectedEntriesInASeriesAsItReadsThem) {
+    TempDirectory directory;
+    const std::unique_ptr<SqliteStore> store = opened(directory.file());
+    // These get the ids 1 to 5. The first and the last differ in their times only.
+    const std::vector<LogEntry> logged = {
+        {0, 1, 2, 2, 4, 0, "orvApp", "failed to start"},
+        {0, 2, 2, 6, 4, 0, "orvApp", "tried"},
+        {0, 3, 2, 2, 5, 0, "timer", "failed to stop"},
+        {0, 4, 2, 6, 5, 0, "timer", "tried"},
+        {0, 5, 2, 2, 4, 0, "orvApp", "failed to start"},
+    };
+    for (LogEntry entry : logged) {
+        ASSERT_EQ(store->append(entry), 0);
+    }
+
+    {
+        SCOPED_TRACE("between two ids");
+        LogSelection selection;
+        selection.after = 1;
+        selection.before = 5;
+        expectSeriesAsRead(*store, selection, 3);
+    }
+    {
+        SCOPED_TRACE("up to a level");
+        LogSelection selection;
+        selection.maxLevel = 3;
+        expectSeriesAsRead(*store, selection, 3);
+    }
+    {
+        SCOPED_TRACE("from a component");
+        LogSelection selection;
+        selection.component = "ORVAPP";
+        expectSeriesAsRead(*store, selection, 3);
+        selection.component = "nobody";
+        expectSeriesAsRead(*store, selection, 0);
+    }
+    {
+        SCOPED_TRACE("of some kinds");
+        LogSelection selection;
+        // The third entry starts with "failed" too, but has another number.
+        selection.kinds = {{4, "failed"}};
+        expectSeriesAsRead(*store, selection, 2);
+        selection.kinds = {{4, "tried"}, {5, ""}};
+        expectSeriesAsRead(*store, selection, 3);
+    }
+}
+
+TEST(SqliteStore, tellsLongTextsApartThatDifferOnlyAtTheirEnds) {
+    TempDirectory directory;
+    const std::unique_ptr<SqliteStore> store = opened(directory.file());
+    const std::string start(1000, 'a');
+    appendTexts(*store, {start + "x", start + "y", start + "x"});
+    LogSelection selection;
+    // Only the last letter decides, and the index keeps no more than the start of a text.
+    selection.kinds = {{4, start + "x"}};
+
+    expectSeriesAsRead(*store, {}, 3);
+    expectSeriesAsRead(*store, selection, 2);
+}
+
 TEST(SqliteStore, tellsASeriesOfMoreTextsThanItLooksForOneByOne) {
     TempDirectory directory;
     const std::unique_ptr<SqliteStore> store = opened(directory.file());
@@ -327,7 +427,8 @@
     // instead.
     constexpr std::size_t TEXTS = 2100;
     for (std::size_t number = 0; number < TEXTS; ++number) {
-        LogEntry entry{0, 1, 2, 3, 4, 0, "orvApp", std::to_string(number)};
+        // A second of its own for each, so that time and text must stay together.
+        LogEntry entry{0, static_cast<std::int64_t>(number), 2, 3, 4, 0, "orvApp", std::to_string(number)};
         ASSERT_EQ(store->append(entry), 0);
     }
     LogSeries series;
@@ -336,15 +437,13 @@
 
     EXPECT_EQ(series.texts.size(), TEXTS);
     EXPECT_EQ(series.entries.size(), TEXTS);
+    expectSeriesAsRead(*store, {}, TEXTS);
 }
 
 TEST(SqliteStore, tellsASeriesOfWhatIsThereWhenSomebodyElseTookEntriesAway) {
     TempDirectory directory;
     const std::unique_ptr<SqliteStore> store = opened(directory.file());
-    for (const char* text : {"failed", "tried", "failed"}) {
-        LogEntry entry{0, 1, 2, 3, 4, 0, "orvApp", text};
-        ASSERT_EQ(store->append(entry), 0);
-    }
+    appendTexts(*store, {"failed", "tried", "failed"});
     // The index still lists id 1. Reading it fails, so the series must come from the read-through
     // of what is left.
     runSql(directory.file(), "DELETE FROM event WHERE id = 1");
@@ -354,6 +453,7 @@
 
     EXPECT_EQ(series.texts.size(), 2u);
     EXPECT_EQ(series.entries.size(), 2u);
+    expectSeriesAsRead(*store, {}, 2);
 }
 
 TEST(SqliteStore, reportsFailingReads) {
